Two timed waits of the serial link miss their intended length. When a transfer ends with CAN on a port that no longer sends, the operator waits out the full drain limit twice before the error box appears, and a frame still being received can hold the box back further. The whole ending should share one drain limit, apart from a short allowance that lets the CAN leave. If a frame is still incomplete by then, the ending goes on without it. Separately, WaitOneSecond can return after a single millisecond; it should last at least a full second.

EndWithCan drains, sends CAN, drains again and then shows the box. Each Drain calls WaitOutputDrained without a limit argument, so each one gets the default, kDrainLimitMs, which is 10 000 ms. On a healthy port both return quickly and nobody notices. On an adapter that accepts bytes but never sends them, the first Drain runs to the limit, the CAN joins the stuck queue, and the second Drain runs to the limit again.

Drain also ends with Settle, which waits until the receive handler is no longer collecting a frame. Nothing in Settle limits that wait: the 1000 it passes to WaitUntil is only the polling interval. The receive handler drops a stalled frame after its own retries, so this is probably not endless. Still, that time comes on top of the drain limits, and it comes when the transfer has already failed and the rest of the frame is of no use.

WaitOneSecond has the opposite fault. It compares two readings of Seconds(), which is the steady millisecond count divided by 1000, and it stops as soon as the counter has moved on once. How long that takes depends on where in the current second the call happens. The method promises at least one whole second, and it keeps that promise only when it starts exactly on a second boundary.

Both faults have the same cause: the wait does not know the moment at which it should end. I therefore want a small file-local Deadline that holds a point on the steady clock in milliseconds and says how much time is left. EndWithCan needs it as an upper bound shared by several steps, and WaitOneSecond needs it as a lower bound. Since the type stays in an anonymous namespace, the struct's interface does not change.

For the ending I create one Deadline of kDrainLimitMs and pass it to a helper, DrainWithin, for both drains. WaitOutputDrained already accepts a limit in milliseconds, so the helper passes on whatever is left. It then waits for a frame in progress, but only until the same deadline. That loop sleeps for the smaller of the remaining time and the settle polling interval, so it does not overshoot by most of a second as a plain WaitUntil with a fixed interval could.

A strictly shared limit would have one bad consequence. If the earlier bytes take almost all of the time and then do leave, the CAN would get next to nothing, and a front end that closes the port after the box could drop it. The existing comment warns about exactly this. So once the CAN is queued, the deadline is moved back where necessary to leave at least 1000 ms. One byte takes under 10 ms at 1200 baud, so a CAN that is still queued after that allowance is very unlikely to go out at all.

Take a port whose output queue never empties, with no frame in progress and the ending starting at 0 ms. Today the first Drain gives up at 10 000 ms and the second at 20 000 ms, and only then does the box appear. With the shared deadline the first drain still ends at 10 000 ms, the allowance moves the deadline to 11 000 ms, and the box follows there. If the earlier bytes leave after 40 ms instead, 9960 ms remain, the allowance changes nothing, and the CAN is waited for just until it has left.

For WaitOneSecond, take a start at a steady reading of 5999 ms. Today `from` is 5, MsToNextSecond() gives 1, and at 6000 ms the counter reads 6, so the call returns after 1 ms. With the deadline it lasts until 6999 ms. A start at 5000 ms ends at 6000 ms either way. If an event wakes the loop early, it simply waits again for the time that remains.

I considered putting the bound into Drain or Settle themselves, but that would reach too far. The programming transfer and the batch call Drain, and Pass relies on Settle to keep a running transfer suspended while a frame arrives. A live transfer wants that frame, whereas a failed one does not. Settle therefore keeps its condition and only takes its polling interval from a named constant shared with the new helper. I also leave an unfinished frame to the receive handler instead of abandoning it, because the bytes that followed would probably then be taken for reply codes.

Callers will notice two differences. The error box can appear sooner on a stuck port or during a stalled frame, and in the latter case the CAN may go out while the frame is still incomplete. The pause in the programming transfer that uses WaitOneSecond can be up to 999 ms longer than before. I should check that nothing there depends on the shorter pause. The order of drain, CAN, drain and box stays, as do the recorded failure and cause.

Tests on simulated time should pin both bounds. A port that never drains should still receive its CAN and show the box at 11 000 ms. A queue that empties just before the limit should leave the CAN its 1000 ms. A frame that never completes should not hold the box beyond the same total. WaitOneSecond should be started at 5999 ms, and again with an event arriving midway, and should take at least 1000 ms both times.

@@ -1,9 +1,51 @@
-// SerialLink: the waits, the reply-wait with retries and the CAN ending of the serial transfers.
+// SerialLink: the waits, the reply-wait with retries and the CAN ending of the serial transfers,
+// which keeps to one deadline however the port behaves.
 #include "SerialLink.h"
 
 #include "core/JobRecord.h"
 #include "core/Retry.h"
 #include "core/Texts.h"
+
+namespace {
+
+/// How soon a wait for a frame in progress looks again when no event wakes it.
+constexpr int kSettlePollMs = 1'000;
+
+/// What the CAN gets to leave in even when the bytes before it used the ending's time up: one
+/// byte takes under 10 ms at 1200 baud, so a CAN still queued after this is not going out.
+constexpr int kCanDrainMs = 1'000;
+
+/// A moment on the steady clock that a wait must reach, or must not outlast. It is kept in
+/// milliseconds because the whole-second counter may move on right after a wait has begun.
+class Deadline {
+public:
+    Deadline(const Clock& clock, int ms) : m_clock(clock), m_at(clock.SteadyMs() + ms) {}
+
+    /// Milliseconds still to go; 0 once the deadline has passed.
+    int LeftMs() const {
+        return static_cast<int>(qMax<qint64>(0, m_at - m_clock.SteadyMs()));
+    }
+    /// Moves the deadline back where needed, so that at least `ms` milliseconds are left.
+    void Grant(int ms) { m_at = qMax<qint64>(m_at, m_clock.SteadyMs() + ms); }
+
+private:
+    const Clock& m_clock;
+    qint64 m_at;
+};
+
+/// SerialLink::Drain for a transfer that is over: the output queue and a frame in progress are
+/// waited for only until `deadline`, because nobody needs the rest of that frame any more.
+void DrainWithin(SerialLink& link, const Deadline& deadline) {
+    WaitOutputDrained(link.port, link.services.loop, link.services.clock, deadline.LeftMs());
+    while (link.receiver.Collecting()) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return;
+        link.services.loop.WaitForEvents(qMin(left, kSettlePollMs));
+    }
+}
+
+} // namespace
 
 qint64 SerialLink::Elapsed() const {
     return services.clock.Seconds() - app.LastRetryTime;
@@ -19,7 +61,7 @@
 }
 
 void SerialLink::Settle() {
-    services.loop.WaitUntil([this] { return !receiver.Collecting(); }, 1000);
+    services.loop.WaitUntil([this] { return !receiver.Collecting(); }, kSettlePollMs);
 }
 
 void SerialLink::Drain() {
@@ -54,11 +96,16 @@
                                    const QString& details) {
     failure = why;
     cause = details;
-    Drain();
+    // Both drains share one deadline: a port that no longer sends must not keep the operator
+    // waiting for the box twice over.
+    Deadline deadline(services.clock, kDrainLimitMs);
+    DrainWithin(*this, deadline);
     Send(Ctl::CAN);
     // The CAN must be on the wire before anything else happens: a front end that closes the
-    // port after the box would otherwise drop it, and the scale would stay mid-job.
-    Drain();
+    // port after the box would otherwise drop it, and the scale would stay mid-job. So it gets
+    // its own short time even when the bytes before it used up the rest.
+    deadline.Grant(kCanDrainMs);
+    DrainWithin(*this, deadline);
     Box(text, icon, details);
     return TransferEnd::Failed;
 }
@@ -80,9 +127,9 @@
 }
 
 void SerialLink::WaitOneSecond() {
-    const qint64 from = services.clock.Seconds();
-    while (services.clock.Seconds() - from < 1)
-        services.loop.WaitForEvents(services.clock.MsToNextSecond());
+    const Deadline deadline(services.clock, 1000);
+    while (const int left = deadline.LeftMs())
+        services.loop.WaitForEvents(left);
 }
 
 QString SerialFailureClass(const SerialLink& link) {
